The toast's position is worked out when it is shown and stays fixed after that. If the screen changes resolution, a reserved bar appears, or the monitor is unplugged while a toast is up, the panel is left off-centre, under the bar, or wherever the window system drops it. This matters most for progress toasts and one-minute preview results, which stay up long enough for it to happen. A visible toast should return to its usual place on its screen when screens change, or move to the primary screen if its own is removed, without its display time starting again.

The position of the toast is computed in `place()`, and `show()` calls that just before it makes the panel visible. The calculation reads the screen's geometry and available geometry once, moves the panel, and keeps nothing that would react to a later change. The position is therefore correct when the toast appears and can be wrong at any time afterwards.

For a short result this hardly matters, because the default result duration is 1500 milliseconds. A progress panel is different: it has no dismiss timer and stays until the work ends. The preview launch option also keeps results up for a minute. Both last long enough for somebody to dock a laptop, change the resolution or unplug a monitor.

A concrete case shows the effect. On a screen 1920 pixels wide at x 0, with nothing reserved at the top, the panel's corner is at x 960 - 180 = 780 and y 0 + 28 = 28. If the resolution drops to a width of 1280 while the panel is up, the right x is 640 - 180 = 460. Under the present lines nothing in this class moves the panel, so unless the window system intervenes it stays at 780, which is 320 pixels too far right. With the new lines the geometry signal arrives, the same formula runs again, and the panel moves to 460.

The available area has the same problem. If a bar 40 pixels high is reserved at the top of that screen, the top of the available area goes from 0 to 40 and the panel belongs at y 68. Today it stays at 28 and overlaps the bar, although the formula measures from the available area precisely to avoid that. A change of available geometry therefore has to trigger the same correction as a change of full geometry.

Qt already reports what I need: `QScreen` emits `geometryChanged` and `availableGeometryChanged`, and `QGuiApplication` emits `screenAdded` and `screenRemoved`. I connect to these rather than checking the position with a timer. A timer would do work while nothing changes, and it would still leave the panel misplaced until its next tick.

The simplest idea would be to call `place()` again from those signals, but that gives the wrong answer in an ordinary case. `place()` falls back to the screen under the pointer when there is no capture screen, and `finishProgress()` clears the capture screen while a result may still be up. A second call could then move a visible result to another monitor merely because the pointer had wandered there. I want the panel to keep its screen, so the correction starts from `panel->screen()` and leaves the choice made by `place()` alone.

The capture screen is also the wrong source for a second reason. A new session can probably set it while the previous result is still running out its time, and that old result should not jump to the new session's screen. Asking the panel where it is avoids the question, and `captureScreen()` keeps its present meaning because none of the new code reads or writes it.

To keep a single formula, I move the calculation into `panelPosition()` and the pair of `setScreen` and `move` into `putOnScreen()`. `place()` still picks the screen in the same order and then calls `putOnScreen()`, so the position of a newly shown toast is the same as before. If the margin or the centring changes later, the first placement and the correction cannot drift apart.

The correction itself is `restorePlace()`. It does nothing for a hidden panel, since the next `show()` places the panel anyway. It responds to a change on any screen, not just the one the panel is on, because the window system may already have handed the panel to a neighbouring screen when the signal arrives; in that case the panel gets its proper place on that neighbour. When nothing relevant has changed, it moves the panel to the position it already has, which is harmless.

Removal needs extra care, because `screenRemoved` passes a screen that is about to disappear and the panel may still report it as its own. I pass that screen to `restorePlace()`, which then takes the primary screen instead. Suppose a second monitor starts at x 1920 and is 1920 wide: the panel is at x 1920 + 960 - 180 = 2700. When that monitor is unplugged and the primary screen is 1920 wide at x 0, the panel goes to 780. If the primary screen is missing or is the removed one, the panel is left alone, in the same spirit as `place()`, which returns early when there is no screen at all.

The connections are made once, when `show()` creates the panel. At that moment a widget is being constructed, so the application object has to exist, which I would not want to assume in the constructor of the toast. Since the panel is reused for later toasts, connecting on each `show()` would pile up duplicate handlers. Screens that appear later are covered by `screenAdded`, which makes the same two connections for the new one.

Lifetime follows from the choice of context object. Every connection uses the panel as its context, so Qt drops them all when the panel is destroyed, and the captured pointer cannot be used after that. Connections from a screen end when that screen is destroyed. There is no connection handle to store, so the class needs no new member and its interface stays as it is.

The correction does not go through `show()`, and that is deliberate. `show()` stops both timers and starts the dismiss timer again for a result, so using it here would extend a result's time whenever a screen changed, and it would cancel a pending progress panel. `restorePlace()` only sets the screen and moves the widget, so the timers, the content and the progress flag are untouched. It does not raise the panel either, because a geometry change is no reason to alter the stacking order.

A test can pin this down without real hardware, because the `QScreen` signals are public. It shows a result, moves the panel to a wrong position, emits `availableGeometryChanged` on the primary screen, and expects the usual position back; the same steps with the panel hidden should leave it where the test put it. Another test should check that a result still hides after its original duration when the signal fires halfway through. Unplugging a monitor with a toast up still has to be checked by hand on each platform, since window systems differ in when they reassign a window.

@@ -3,7 +3,10 @@
  * whose timeout shows a spinner with the pending title. show puts a panel up at once and stops
  * both timers first, so a late progress can never replace a result, and it starts the dismiss
  * timer only for results. The ToastPanel is created on the first show and then reused. place puts
- * it on the capture screen, else the screen under the pointer, else the primary screen.
+ * it on the capture screen, else the screen under the pointer, else the primary screen. While the
+ * panel is up it follows its screen: a change of resolution, arrangement or reserved bars puts it
+ * back in place, and when its screen is removed it goes to the primary one. Neither touches the
+ * timers.
  * finishProgress hides only a progress panel and forgets the capture screen, so a result keeps
  * running out its own time.
  */
@@ -15,7 +18,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -25,6 +31,61 @@
     // Lightness runs from 0 to 255, so a window colour below the midpoint counts as a dark theme
     // and selects the brighter colour variants below.
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// The panel's top left corner on this screen.
+QPoint panelPosition(const QScreen *screen)
+{
+    const QRect frame = screen->geometry();
+    const QRect visible = screen->availableGeometry();
+    // The panel is centred on the full frame, but its top is measured from the available area, so
+    // it clears any reserved bar. On a 1920-wide screen at x 0, its left edge lands at 960 - 180 =
+    // 780.
+    return {frame.left() + frame.width() / 2 - VelloraToast::PanelWidth / 2,
+            visible.top() + VelloraToast::TopMargin};
+}
+
+void putOnScreen(ToastPanel *panel, QScreen *screen)
+{
+    panel->setScreen(screen);
+    panel->move(panelPosition(screen));
+}
+
+// Puts a visible panel back in place after the screens changed. It stays on the screen it is on,
+// wherever the pointer or the capture screen is by now; only when that screen is the removed one
+// does it go to the primary screen.
+void restorePlace(ToastPanel *panel, const QScreen *removed = nullptr)
+{
+    // A hidden panel can wait: the next show places it anyway.
+    if (!panel->isVisible())
+        return;
+    QScreen *screen = panel->screen();
+    if (!screen || screen == removed)
+        screen = QGuiApplication::primaryScreen();
+    // With no other screen left the panel stays where it is.
+    if (!screen || screen == removed)
+        return;
+    putOnScreen(panel, screen);
+}
+
+void followScreen(ToastPanel *panel, const QScreen *screen)
+{
+    const auto changed = [panel] { restorePlace(panel); };
+    QObject::connect(screen, &QScreen::geometryChanged, panel, changed);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, panel, changed);
+}
+
+// Follows the screens there are now and those that come later. The panel is the context of every
+// connection, so all of them end with it.
+void followScreens(ToastPanel *panel)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        followScreen(panel, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel,
+                     [panel](QScreen *screen) { followScreen(panel, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel,
+                     [panel](QScreen *screen) { restorePlace(panel, screen); });
 }
 
 } // namespace
@@ -111,12 +172,16 @@
     m_dismissTimer.stop();
     m_progressTimer.stop();
     m_showingProgress = progress;
-    if (!m_panel)
+    if (!m_panel) {
         m_panel = std::make_unique<ToastPanel>();
+        // Connected once, as the same panel serves every later toast.
+        followScreens(m_panel.get());
+    }
     // The palette is copied on every show, so a theme switch between toasts is picked up.
     m_panel->setPalette(QGuiApplication::palette());
     m_panel->setContent(title, detail, symbol, color);
     // The panel is moved before it is shown, so it does not first appear at a stale position.
+    // Once it is up, changes of the screens move it through restorePlace.
     place();
     m_panel->show();
     m_panel->raise();
@@ -192,7 +257,7 @@
         m_showingProgress = false;
     }
     // Clearing the screen lets the next toast without a capture screen fall back to the pointer's
-    // screen.
+    // screen. A result that is still up keeps following the screen its panel is on.
     m_captureScreen = nullptr;
 }
 
@@ -206,11 +271,5 @@
     // With no screen at all the panel is shown where it is.
     if (!screen)
         return;
-    const QRect frame = screen->geometry();
-    const QRect visible = screen->availableGeometry();
-    m_panel->setScreen(screen);
-    // The panel is centred on the full frame, but its top is measured from the available area, so
-    // it clears any reserved bar. On a 1920-wide screen at x 0, its left edge lands at 960 - 180 =
-    // 780.
-    m_panel->move(frame.left() + frame.width() / 2 - PanelWidth / 2, visible.top() + TopMargin);
-}
+    putOnScreen(m_panel.get(), screen);
+}
